The raw registry helpers in the registry store tests treat any failure to open or read a key as if the value or key were not there. A check that expects absence can therefore pass on an access error. Worse, the guard that restores the real Run entry and the keyboard setting can take an unreadable value for a missing one and delete it when the test ends. A read or open that fails for another reason should fail the test, a value that could not be saved should be left untouched, and a failed restore should be reported.

The problem starts in `Key`. Its constructor has the result code of the open or create call in `rc`, but uses it only to set `key_` to null. Whoever holds the `Key` can see that it has no handle, but not why. A missing key and a key that refuses access look the same from outside.

`raw_get` then widens that loss. It returns `std::nullopt` when the key does not open, when the size query fails and when the second query fails, whatever the code was. Its comment says that a missing key or value gives nullopt, which is true, but so does every other error. `key_exists` has the same flaw, because it only compares the handle with null. An expectation that something is absent is therefore weaker than it reads: it is satisfied by a registry that cannot be read.

The most harmful consequence is in `SavedValue`. It initialises `saved_` from `raw_get`, and its destructor interprets an empty `saved_` as "the value did not exist" and calls `RegDeleteKeyValueW`. The two places that use it guard the Run entry and `PrintScreenKeyForSnippingEnabled`, which are settings shared with the rest of the user's session. A guard meant to protect them should never delete something merely because it failed to read it.

Take the Run entry `Zelmora` holding a REG_SZ command, and suppose that the size query returns `ERROR_ACCESS_DENIED`, which is 5. Today `raw_get` gives nullopt, `saved_` is empty, the test carries on to `set_autostart`, and the destructor finally tries to delete the entry. With the new code the constructor sees 5, which is neither success nor a missing-item code, so `captured()` is false. The test stops at its first assertion, before `set_autostart` runs, and the destructor returns without touching the registry.

Now take the normal case where the entry does not exist. The query returns `ERROR_FILE_NOT_FOUND`, which is 2. Both the present and the new code treat this as absence, so the guard counts as captured with an empty `saved_`, and the destructor deletes whatever the test left behind. If the test has already removed the entry itself, the deletion returns 2 again, and this must not count as a restore failure. I therefore turn a missing-item code into success on that branch only.

I want the distinction made in one place, so the reading moves into a function that returns the Win32 code and fills a `Raw` on success. `raw_get` keeps its signature and its results on top of that, and adds a test failure when the code is neither success nor a missing item. Existing expectations that compare its result with a `Raw` or with nullopt need no rewriting. `Key` gains a `status()` accessor, so a failed open passes its own code along instead of a made-up one.

A simpler route would be to put the expectation into `raw_get` and leave `SavedValue` calling it. That would turn the test red, but the guard would still receive nullopt and still delete the value, so the damage would merely be announced. The guard needs to know the difference itself, which is why it calls the status-returning function directly. Throwing from its constructor would also stop the test, but these helpers report through gtest macros, and an `ASSERT_TRUE` in the test body fits that style better.

I accept `ERROR_PATH_NOT_FOUND` as well as `ERROR_FILE_NOT_FOUND` as meaning missing. A missing registry key is normally reported with the second code, but these tests run under Wine, and a nested path with a missing parent could conceivably be reported with the first. Both codes say that the item is not there, so accepting both does not hide a real read error.

The restoring side needs the same care. At present, if the key cannot be opened for writing, the destructor passes a null handle to `RegSetValueExW` and drops the result, and the result of the delete is dropped too. The new destructor uses the handle only when there is one, otherwise takes the code from `status()`, and checks the outcome with `EXPECT_EQ`. It has to be an `EXPECT` macro, because a fatal assertion returns from the enclosing function and is not usable in a destructor. The value name goes into the message, so a shared setting left in the wrong state can be identified.

No new test case is needed for this, since provoking an access error on these keys would depend on the environment. What pins the behaviour down is that the two tests using `SavedValue` now assert `captured()` directly after constructing it, and that the checks for absence now go through a helper that tells "missing" from "unreadable". `PrefStore` documents that any failed read is nullopt, so the store under test cannot make this distinction for us; the raw helpers are the right place for it.

@@ -45,6 +45,7 @@
     const LSTATUS rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
                               : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_);
     if (rc != ERROR_SUCCESS) key_ = nullptr;
+    status_ = rc;
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -52,9 +53,12 @@
     if (key_) RegCloseKey(key_);
   }
   HKEY get() const { return key_; }
+  // The result code of opening or creating the key.
+  LSTATUS status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 // Stores bytes exactly as given, bypassing the store under test.
@@ -66,17 +70,33 @@
   ASSERT_EQ(RegSetValueExW(k.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
 }
 
+// Whether a result code says that the key or value is not there, as opposed to unreadable.
+bool is_missing(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
 // The first query gets only the type and byte size; the second fills a buffer of that size, which
-// is then trimmed to the size it reports. A missing key or value gives nullopt.
+// is then trimmed to the size it reports. Returns the code of the call that failed, and sets `out`
+// only on success.
+LSTATUS raw_query(const wchar_t* key, const wchar_t* name, Raw& out) {
+  Key k(key, KEY_READ, false);
+  if (!k.get()) return k.status();
+  DWORD type = 0, size = 0;
+  LSTATUS rc = RegQueryValueExW(k.get(), name, nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  Raw raw{type, Bytes(size)};
+  rc = RegQueryValueExW(k.get(), name, nullptr, &type, raw.data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  raw.data.resize(size);
+  out = std::move(raw);
+  return ERROR_SUCCESS;
+}
+
+// A missing key or value gives nullopt; any other error fails the test as well.
 std::optional<Raw> raw_get(const wchar_t* key, const wchar_t* name) {
-  Key k(key, KEY_READ, false);
-  if (!k.get()) return std::nullopt;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(k.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  Raw raw{type, Bytes(size)};
-  if (RegQueryValueExW(k.get(), name, nullptr, &type, raw.data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-  raw.data.resize(size);
-  return raw;
+  Raw raw;
+  const LSTATUS rc = raw_query(key, name, raw);
+  if (rc == ERROR_SUCCESS) return raw;
+  EXPECT_TRUE(is_missing(rc)) << "reading " << name << " failed with code " << rc;
+  return std::nullopt;
 }
 
 // Every value of a key, by name.
@@ -119,27 +139,47 @@
   return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
 }
 
-bool key_exists(const wchar_t* path) { return Key(path, KEY_READ, false).get() != nullptr; }
+// An error other than a missing key fails the test, so an unreadable key does not pass as absent.
+bool key_exists(const wchar_t* path) {
+  const Key k(path, KEY_READ, false);
+  EXPECT_TRUE(k.get() || is_missing(k.status())) << "opening " << path << " failed with code " << k.status();
+  return k.get() != nullptr;
+}
 
 // A value outside our own keys, put back as it was when the test ends.
 class SavedValue {
  public:
   // Captures the value, or its absence, at construction. The destructor writes it back or deletes
-  // the value, so shared keys are restored even when an ASSERT ends the test early.
-  SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name), saved_(raw_get(key, name)) {}
+  // the value, so shared keys are restored even when an ASSERT ends the test early. A value that
+  // could not be read is left alone.
+  SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+    Raw raw;
+    const LSTATUS rc = raw_query(key, name, raw);
+    if (rc == ERROR_SUCCESS) saved_ = std::move(raw);
+    captured_ = rc == ERROR_SUCCESS || is_missing(rc);
+  }
   ~SavedValue() {
+    if (!captured_) return;
+    LSTATUS rc = ERROR_SUCCESS;
     if (saved_) {
       Key k(key_, KEY_WRITE, true);
-      RegSetValueExW(k.get(), name_, 0, saved_->type, saved_->data.data(), static_cast<DWORD>(saved_->data.size()));
+      rc = k.get() ? RegSetValueExW(k.get(), name_, 0, saved_->type, saved_->data.data(),
+                                    static_cast<DWORD>(saved_->data.size()))
+                   : k.status();
     } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+      rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+      if (is_missing(rc)) rc = ERROR_SUCCESS;  // the test left nothing to delete
     }
-  }
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "restoring " << name_;
+  }
+  // False when the value could not be read; a test must then not touch it.
+  bool captured() const { return captured_; }
 
  private:
   const wchar_t* key_;
   const wchar_t* name_;
   std::optional<Raw> saved_;
+  bool captured_ = false;
 };
 
 class RegistryStoreTest : public testing::Test {
@@ -348,6 +388,7 @@
 TEST_F(RegistryStoreTest, AutostartEntryInTheRealRunKey) {
   const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   SavedValue saved(run_key, L"Zelmora");
+  ASSERT_TRUE(saved.captured());
   ASSERT_TRUE(set_autostart(store, true, "C:\\Old Place\\Zelmora.exe"));
   EXPECT_TRUE(refresh_autostart(store, "D:\\새 폴더\\Zelmora.exe"));
   EXPECT_EQ(raw_get(run_key, L"Zelmora"),
@@ -363,6 +404,7 @@
 TEST_F(RegistryStoreTest, PrintScreenKeyIsTakenOnlyForPlainPrintScreen) {
   const wchar_t* keyboard = L"Control Panel\\Keyboard";
   SavedValue saved(keyboard, L"PrintScreenKeyForSnippingEnabled");
+  ASSERT_TRUE(saved.captured());
   raw_set(keyboard, L"PrintScreenKeyForSnippingEnabled", REG_DWORD, dword_bytes(1));
   ASSERT_TRUE(store.write_dword(kPrefsKey, "hotkey", 0x402C));  // Ctrl+Print Screen
   EXPECT_FALSE(keep_print_screen_for_us(store));
